A stored closing comes back from Getir with the wrong number of finished pieces when it ends in several rows of the same station: only the last row's quantity counts. The average cost per piece and the loss are then wrong, though they were right before closing. Reopening such a closing should give the same finished quantity as the calculation it was made from.

When Getir reads a stored closing, it assigns m.bmiktar = s.bmiktar for each row, so the last row decides the number of finished pieces. The comment above that assignment says it doesn't matter which row the values are taken from. That holds for the first-station quantity, the unit estimate and the change number it names, but bmiktar is the row's own quantity. In the fresh calculation, the station loop restarts m.bmiktar at each new station and adds up the groups of that station. The two paths therefore disagree whenever the last station has more than one group and no cost sheet row follows it.

Take a first station that started 100 pieces and a last station with groups of 60 and 35, with a total of 950 and no cost sheet rows. The calculation gives bmiktar 95, so ortBf is 10, zararAdet is 5 and zararTutar is 50. After the closing is stored and read again, the present lines give bmiktar 35. Then ortBf is about 27.14, zararAdet is 65 and zararTutar is 1764.10. The closing window puts zararTutar straight into an edit field, so the user sees a loss that never happened. With one rule for both paths, the reopened closing gives 95, 10, 5 and 50 again.

I move the rule into one helper, satirEkle, which appends the row, adds its amount and keeps bmiktar up to date. If the previous row has the same msTip and istasyon, the quantity is added, otherwise it replaces the old value. Repeating the son bookkeeping in the reading loop would also work, but two copies of this rule could drift apart. Summing all stored rows would be wrong, because earlier stations handle the same pieces again. Storing the finished total in a column of its own would change the table and would not help closings that already exist.

Cost sheet rows need care, since each of them carries the full finished quantity and must not be added to the station's sum. Their msTip differs from that of a station row and each has its own label in istasyon, so they replace the value, as the present assignment does. A closing that ends in such rows keeps its finished quantity. In the station loop the result also stays the same: the first row sets the quantity, adjacent groups of one station add up, and a new station starts over. The variable son is then no longer needed, while ilk still serves ilkAdet. The estimate total is multiplied back from the finished pieces, so it follows the corrected quantity as well.

A test should close a model without cost sheet rows whose last station has two groups, read it again and compare bmiktar, ortBf and zararTutar with the values before closing. A second case with a cost sheet row after those two groups should show that the finished quantity is not counted twice. The reading depends on the rows coming back in the order they were calculated, which the row numbering probably guarantees.

@@ -31,6 +31,20 @@
     QString pb;
     QDate tarih;
 };
+
+// Appends a row and keeps the total and the finished pieces up to date, for a fresh calculation and
+// a stored closing alike. The rows of one station are adjacent and share its pieces, so they add
+// up; a new station starts over, which leaves the last station's sum at the end. Groups of 60 and
+// 35 at the last station give 95. A cost sheet row carries the whole finished quantity and differs
+// in msTip and istasyon from the row before it, so it replaces the value instead of adding to it.
+void satirEkle(KapatmaMaliyeti& m, const KapatmaSatiri& s)
+{
+    const bool ayniIstasyon = !m.satirlar.isEmpty() && m.satirlar.constLast().msTip == s.msTip
+                              && m.satirlar.constLast().istasyon == s.istasyon;
+    m.bmiktar = ayniIstasyon ? m.bmiktar + s.bmiktar : s.bmiktar;
+    m.tutar += s.tutar;
+    m.satirlar << s;
+}
 
 // An empty currency counts as TL, so rows saved without one need no rate.
 bool tl(const QString& pb)
@@ -215,13 +229,11 @@
                             q.value(2).toString().trimmed(), q.value(3).toString().trimmed(),
                             q.value(8).toString().trimmed(), q.value(4).toDouble(), q.value(5).toDouble(),
                             q.value(6).toDouble(), q.value(7).toDouble()};
-            m.tutar += s.tutar;
-            m.satirlar << s;
+            satirEkle(m, s);
             m.cinsKod = q.value(11).toString().trimmed();
             // kapat writes the first-station quantity, the unit estimate and the change number
             // identically into each row of a closing, so it doesn't matter which row they are
-            // taken from.
-            m.bmiktar = s.bmiktar;
+            // taken from. The finished pieces are not among them: satirEkle works them out.
             m.ilkAdet = q.value(9).toDouble();
             // The column holds the estimate per finished piece, so it is multiplied back to an
             // amount: 12.5 stored with 40 pieces gives 500, and onOrtBf divides it to 12.5 again.
@@ -255,7 +267,7 @@
             // Amounts are first brought to TL and then divided by this rate, which is 1 when the
             // display currency is TL.
             const double kDpb = kur(dpb, bugun);
-            QString ilk, son;
+            QString ilk;
             for (const QVariantList& g : std::as_const(gruplar)) {
                 KapatmaSatiri s;
                 s.msTip = QStringLiteral("İstasyon");
@@ -278,22 +290,16 @@
                     s.birimFiyat = yuvarla(g[3].toDouble() * kur(s.paraBirimi, bugun) / kDpb);
                     s.tutar = s.bmiktar * s.birimFiyat;
                 }
-                m.tutar += s.tutar;
-                m.satirlar << s;
+                // The query sorts by station, so groups of one station are adjacent, as satirEkle
+                // needs them.
+                satirEkle(m, s);
                 // the first station's groups together give the pieces that started, the last's the finished ones
                 if (ilk.isEmpty())
                     ilk = s.istasyon;
-                // The query sorts by station, so groups of one station are adjacent. Groups of 60
-                // and 40 at the first station and 95 at the last give ilkAdet 100 and bmiktar 95.
+                // Groups of 60 and 40 at the first station and 95 at the last give ilkAdet 100 and
+                // bmiktar 95.
                 if (s.istasyon == ilk)
                     m.ilkAdet += s.miktar;
-                if (s.istasyon != son) {
-                    son = s.istasyon;
-                    // Restarting at each new station leaves just the last station's sum after the
-                    // loop.
-                    m.bmiktar = 0;
-                }
-                m.bmiktar += s.bmiktar;
                 m.cinsKod = g[6].toString();
             }
             // the cost sheet's groups of the kind's elements
